The stand-in popup card has one fixed size whatever texts `PopupStandIn::Build` receives. The title gets a box for about one line and the message a box for a few lines, so a longer title or message has no room and can run into the icon, the other text or the OK button. The card should become taller when either text needs more lines, with everything on it keeping its usual spacing. Very long texts should stop the growth well below the canvas height and use a smaller font instead. Cards whose texts fit today must look the same.

`PopupStandIn::Build` takes its title and message as arbitrary strings, but it lays the card out with constants. The panel is 600 by 480, the title box is 540 by 64 at y 40 with font size 46, and the message box is 520 by 100 at y -50 with font size 30. The layout never looks at how long the strings are, so it is right only for short texts.

The vertical room is tight. The icon is 110 high and centred at 140, so its lower edge is at 85. The title box spans 72 down to 8 and the message box spans 0 down to -100. The OK button is 92 high and centred at -168, so its upper edge is at -122. A text that wraps to more lines than its box holds therefore spreads into its neighbours. `Text` centres by default and wraps at the width of its rectangle; I infer that `UiBuild::Label` keeps both, which is worth checking.

Take a message that needs a height of 200 with a one-line title. Centred at -50, it reaches from 50 to -150 today, so it crosses the title box and goes 28 units into the OK button. A two-line title that needs 108 reaches from 94 to -14 today, which overlaps the icon by 9 units and enters the message box.

I want the card to grow instead of only shrinking the font. Calling `SetBestFit` on both labels would be shorter, but a message of several sentences would become tiny while most of the 1280-unit canvas stays empty. Widening the card does not help much either, because the canvas is only 720 wide. Height is the dimension that is free.

The heights have to be known before the panel exists. `UiBuild::Panel` also makes a soft shadow, and I cannot be sure that the shadow follows a later resize of the card, so creating the panel at its final size is safer. `Text::PreferredSize` is less suitable here because a wrapping text depends on the rectangle of a node. `Fonts::Measure` takes the string, the font size, the bold flag and a wrap width, so it gives the height up front. I read its pixels as canvas units by passing the canvas font size. If no application is running, the box simply keeps its usual height.

The placement follows from half of each text's extra height. The icon and the close button move up by the sum of both halves, the OK button moves down by the same sum, and the card gains twice that sum. The title moves up by the message's half, and the message moves down by the title's half. For the 200-high message, the message half is 50: the card is 580 high, the title sits at 90, the message stays at -50 with a box of 200, and the OK button moves to -218. The gap between the message box and the button is 22 units, exactly as it is today. For the title of 108, the half is 22, so the card is 524 high, the icon moves to 162, the message to -72 and the button to -190.

Growth needs an upper limit. I let the title box reach 172 and the message box 560, which makes the tallest possible card 1048 high and leaves a margin on the canvas. A message that measures 700 gets a box of 560 on a card 940 high. Any box that has grown also gets best fit with a smallest font size of 18. This handles texts beyond the limit, and it also absorbs an additional line when the real window scale rounds the font size slightly differently from the measurement. An absurdly long text can still exceed its box at size 18, and a single word wider than the box is a separate matter, because lines break at spaces.

Short texts must not change at all. When the measured height is at most the usual one, the clamp returns 64 or 100, both halves are zero, every position equals its present constant, and best fit is not touched. The names `Card`, `ButtonOK` and `ButtonClose` and both click handlers stay the same, so code that finds the buttons by name still works.

A test should build one card with short texts and check the size of 480 and the present positions. It should then build one with a long message and one with a long title, and check that the icon, title, message and button rectangles do not overlap and stay inside the card. A last case with an extremely long message should check that the card stays at or below 1048 and that the message has a best-fit minimum. These cases need the font files, because without them the measured height is probably zero and the card keeps its usual size.

@@ -2,10 +2,14 @@
  * Provides simple placeholder popups and registers them for types that have no popup of their own.
  * PopupStandIns::Register first lets the store add its popups, then goes through a small table and
  * adds a builder for each type still free. Such a builder calls PopupStandIn::Build with the texts
- * and icon of its table row. Both buttons on the card lead to OnEventClose.
+ * and icon of its table row. Both buttons on the card lead to OnEventClose. The card grows in height
+ * with texts that need more lines than its usual size holds.
  */
 #include "economy/PopupStandIns.h"
 
+#include <algorithm>
+
+#include "engine/App.h"
 #include "engine/Node.h"
 #include "monetisation/StorePopups.h"
 #include "engine/Text.h"
@@ -24,25 +28,63 @@
     if (callback) callback(false, {});
 }
 
+namespace {
+
+// The two text boxes of the card in canvas units: the usual height and the most a box may grow to.
+// With both at their most the card is 1048 high, which still leaves a margin on the canvas (1280).
+constexpr int TITLE_FONT = 46;
+constexpr float TITLE_WIDTH = 540;
+constexpr float TITLE_HEIGHT = 64;
+constexpr float TITLE_MAX_HEIGHT = 172;
+constexpr int MESSAGE_FONT = 30;
+constexpr float MESSAGE_WIDTH = 520;
+constexpr float MESSAGE_HEIGHT = 100;
+constexpr float MESSAGE_MAX_HEIGHT = 560;
+// A text in a grown box may shrink down to this size when it still does not fit.
+constexpr float SMALLEST_FONT = 18;
+
+// The height of the box for a text wrapped at width, between the usual height and the limit.
+float BoxHeight(const std::string& text, int font, bool bold, float width, float usual, float limit) {
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app) return usual;
+    const int needed = app->GetFonts().Measure(text, font, bold, static_cast<int>(width)).second;
+    return std::clamp(static_cast<float>(needed), usual, limit);
+}
+
+}  // namespace
+
 engine::Node& PopupStandIn::Build(engine::Node& parent, const std::string& name, const std::string& titleText,
                                   const std::string& messageText, const std::string& icon) {
     engine::Node& root = UiBuild::FullScreen(parent, name);
     PopupStandIn& popup = root.AddComponent<PopupStandIn>();
-    engine::Node& card = UiBuild::Panel(root, {600, 480});
+    const float titleHeight =
+        BoxHeight(titleText, TITLE_FONT, true, TITLE_WIDTH, TITLE_HEIGHT, TITLE_MAX_HEIGHT);
+    const float messageHeight =
+        BoxHeight(messageText, MESSAGE_FONT, false, MESSAGE_WIDTH, MESSAGE_HEIGHT, MESSAGE_MAX_HEIGHT);
+    // The card grows evenly up and down. Each text gives way by half of the other's growth, and what
+    // sits near the edges moves with them, so all gaps stay as they are on the usual card.
+    const float titleShift = (titleHeight - TITLE_HEIGHT) / 2;
+    const float messageShift = (messageHeight - MESSAGE_HEIGHT) / 2;
+    const float edgeShift = titleShift + messageShift;
+    engine::Node& card = UiBuild::Panel(root, {600, 480 + 2 * edgeShift});
     card.SetName("Card");
-    UiBuild::Icon(card, icon, {110, 110}, {0, 140}, UiBuild::PRIMARY);
-    popup.title = &UiBuild::Label(card, titleText, 46, {540, 64}, {0, 40}, UiBuild::TEXT_DARK, true);
-    popup.message = &UiBuild::Label(card, messageText, 30, {520, 100}, {0, -50}, UiBuild::SECONDARY);
+    UiBuild::Icon(card, icon, {110, 110}, {0, 140 + edgeShift}, UiBuild::PRIMARY);
+    popup.title = &UiBuild::Label(card, titleText, TITLE_FONT, {TITLE_WIDTH, titleHeight},
+                                  {0, 40 + messageShift}, UiBuild::TEXT_DARK, true);
+    popup.message = &UiBuild::Label(card, messageText, MESSAGE_FONT, {MESSAGE_WIDTH, messageHeight},
+                                    {0, -50 - titleShift}, UiBuild::SECONDARY);
+    if (titleHeight > TITLE_HEIGHT) popup.title->SetBestFit(SMALLEST_FONT);
+    if (messageHeight > MESSAGE_HEIGHT) popup.message->SetBestFit(SMALLEST_FONT);
     // Shared by both buttons. It turns null once the popup is destroyed, which makes a late press
     // harmless.
     engine::Weak<PopupStandIn> weak(&popup);
-    UiBuild::ButtonWithLabel(card, "OK", {240, 92}, {0, -168}, UiBuild::PRIMARY,
+    UiBuild::ButtonWithLabel(card, "OK", {240, 92}, {0, -168 - edgeShift}, UiBuild::PRIMARY,
                              [weak] {
                                  if (PopupStandIn* p = weak.Get()) p->OnEventClose();
                              })
         .GetNode()
         .SetName("ButtonOK");
-    UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 202}, UiBuild::DANGER,
+    UiBuild::IconButton(card, "icon_close", {84, 84}, {262, 202 + edgeShift}, UiBuild::DANGER,
                         [weak] {
                             if (PopupStandIn* p = weak.Get()) p->OnEventClose();
                         })
